The mesapi benchmark writes a scan file of about 22 MB into the temporary directory and means to remove it at exit. The removal reads the file's name after that string has been destroyed. This is undefined behaviour, and it can leave the file behind, one per process id. The file is also left when a standard exception from writing the scan or running the benchmarks escapes `main`. The scan file should be gone after a normal exit and after such a failure. A failure should print its message to stderr and end with exit status 1. The benchmarks, their names and the ratios must stay as they are.

`scan_file()` holds the path in a function-local static string called `name`, initialised by a lambda that builds the path, writes the scan and registers a `std::atexit` handler. That handler calls `scan_file()` again and passes the result to `std::remove`. The intent is clear, but the order at exit is wrong.

Destructors of static objects and `atexit` handlers run in the reverse order of their registration. The handler is registered inside the lambda, while `name` is still being initialised. The destructor of `name` is registered once that initialisation is complete, so it comes later and therefore runs first. When the handler finally runs, `scan_file()` sees that `name` was already initialised, skips the lambda and returns a reference to a destroyed string.

Take process id 4242 and a temporary directory of `/tmp`. The path is `/tmp/bench_mesapi_4242.tvk`, which has 26 characters. That is too long for the small-string buffer of the usual standard libraries, so the characters live on the heap. At exit the present code frees that memory and then hands a pointer into it to `std::remove`. The allocator has probably overwritten the first bytes by then, so the call probably names no existing file and fails silently, because its result is not looked at. The file stays, and since the name contains the process id, a later run normally does not overwrite it either.

There is a second way to leave the file behind. `main` calls `scan_file()` and `run_with_ratios` without a handler, so an exception from either one ends in `std::terminate`, and that runs neither static destructors nor `atexit` handlers. If the disk fills up during `scan.write(os)`, the write connection is documented to throw when it cannot take all bytes, so a partial file probably remains. In that case the present handler has not even been registered, because `std::atexit` comes after `os.close()`.

The smallest repair would be to register the handler after `name` is complete, for example through a second static. That would put the order right, but it keeps the correctness hidden in registration order, which is exactly what went wrong here. Removing the file in `main` after `run_with_ratios` returns is the other obvious choice. It would miss any path on which the benchmark library calls `std::exit` itself, which I have not checked, and it would have to be repeated for the failure case.

I prefer to let one object own both the path and the removal. A small class `temp_file` builds the path in its constructor and calls `std::remove` in its destructor. The destructor body runs before the member `path_` is destroyed, so the name is always valid at that moment. With process id 4242, the new code passes the intact `/tmp/bench_mesapi_4242.tvk` to `std::remove` and releases the string afterwards. Copying is deleted, because a copy would remove the file a second time, and too early.

Writing the scan has to stay outside that constructor. If a constructor throws, the destructor of the same object does not run, and the partial file would remain. So `scan_file()` first creates the static `temp_file` and then initialises a second static, `written`, by calling `write_scan`. If the write throws, `file` is already fully constructed and its destructor is registered, so the partial file goes away at exit. The second static also keeps the property that the scan is written once, however often the function is called.

That only helps if the program reaches a normal exit, so `main` has to catch the exception. It catches `std::exception`, prints the text to stderr and returns 1, and returning from `main` runs the static destructors. The exit status after a failure changes from an abort to 1, which a script that calls the benchmark can notice, although both count as failure. Without a failure, `main` still returns whatever `run_with_ratios` returns, and the table of ratios is untouched. A process that is killed by a signal still leaves its file, and I leave that alone.

The measurements should not move. The options are the same 200 lines of 2500 shots, the file name is built from the same parts, and `scan_file()` still returns a `const std::string&`, so its callers compile as before. `main` still calls it before the benchmarks, so the write stays outside the timing. Later calls check two initialisation guards instead of one, which is negligible beside opening a file.

A check should run the benchmark with a short filter and confirm that no `bench_mesapi_*.tvk` file of that process remains in the temporary directory. A second run with a temporary directory on a nearly full file system should end with status 1, a message on stderr and no partial file, provided that the stream reports the failed write as an exception. An address sanitizer build is also worth running, because it should flag the read of the freed path at exit under the present code and stay quiet about it afterwards.

@@ -28,8 +28,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,24 +56,44 @@
 
 namespace {
 
+// The path of a file in the temporary directory; the destructor removes the
+// file.
+class temp_file {
+public:
+    explicit temp_file(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void write_scan(const std::string& path)
+{
+    testsupport::scan_options o;
+    o.lines = 200;
+    o.shots_per_line = 2500;
+    const auto scan = testsupport::simulated_scan(o);
+    scanlib::tvk_ostream os(path, true);
+    scan.write(os);
+    os.close();
+}
+
 // About half a million shots of 1 to 3 echoes (about 22 MB), written once
-// by main before the benchmarks run.
+// by main before the benchmarks run and removed at exit. The file object is
+// complete before the write starts, so a partial file is removed too.
 const std::string& scan_file()
 {
-    static const std::string name = [] {
-        testsupport::scan_options o;
-        o.lines = 200;
-        o.shots_per_line = 2500;
-        const auto scan = testsupport::simulated_scan(o);
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("bench_mesapi_" + std::to_string(::getpid()) + ".tvk")).string();
-        scanlib::tvk_ostream os(path, true);
-        scan.write(os);
-        os.close();
-        std::atexit([] { std::remove(scan_file().c_str()); });
-        return path;
-    }();
-    return name;
+    static const temp_file file("bench_mesapi_" + std::to_string(::getpid()) + ".tvk");
+    static const bool written = (write_scan(file.path()), true);
+    (void)written;
+    return file.path();
 }
 
 class plain : public scanlib::basic_packets {
@@ -210,10 +232,17 @@
 
 int main(int argc, char** argv)
 {
-    scan_file();
-    return benchsupport::run_with_ratios(
-        argc, argv,
-        {{"BM_cpp_points", "points/s", "BM_file_decode_dispatch", "echoes/s", 0.6},
-         {"BM_c_points", "points/s", "BM_file_decode_dispatch", "echoes/s", 0.6},
-         {"BM_file_kqsframe", "packets/s", "BM_file_tvkframe", "packets/s", 0.5}});
-}
+    // An exception that left main would end the program without running the
+    // static destructors, and the scan file would stay behind.
+    try {
+        scan_file();
+        return benchsupport::run_with_ratios(
+            argc, argv,
+            {{"BM_cpp_points", "points/s", "BM_file_decode_dispatch", "echoes/s", 0.6},
+             {"BM_c_points", "points/s", "BM_file_decode_dispatch", "echoes/s", 0.6},
+             {"BM_file_kqsframe", "packets/s", "BM_file_tvkframe", "packets/s", 0.5}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
